When a label contains a command that cannot be shown, the ZPL editor marks its line and scrolls to it once. After that, a user who scrolls or types elsewhere has to hunt for the coloured line by hand, which is slow in long ZPL and awkward without a mouse.

Let F4, pressed in the editor, go back to the marked line: the cursor moves to the start of that line and the line scrolls into view. With no marked line, F4 should have no effect in the editor. Announce the key to screen readers too. Marking itself must still leave the cursor alone.

The mark is only brought into view at one moment. `mark_line` applies the tag named by `kNotShownTag` and then calls `gtk_text_view_scroll_to_iter` on the start of the line. After that call the tag stays in the buffer, but nothing lets the user return to it. The preview dialog calls `mark_line` with the first line that is not shown, so the marked line is the one a user most likely wants to inspect or fix.

The information needed for a way back already exists. `marked_line` looks the tag up, walks from the start of the buffer to where the tag begins, and returns that line counted from 1. What is missing is an action the user can trigger, so I want a key on the view itself. Nothing in `Editor` or in the function signatures has to change for that, and the dialog gets the key simply by calling `make_editor`.

I could remember the line number passed to `mark_line` and jump to it later, but that number goes stale as soon as someone edits above the line. The tag moves with the text, so searching for it at the moment of the key press gives the right line. I therefore move the search out of `marked_line` into a helper, `find_mark`, which returns an optional `GtkTextIter`. Both `marked_line` and the key handler use it, so they cannot disagree about where the mark is.

Another option is to make `mark_line` place the cursor as well as scroll. I reject it because marking follows from inspecting the label, not from a request to move the cursor. A user could be typing at that point and would find the next characters landing somewhere else. Moving the cursor is right only when the user asks for it, so it belongs in the key handler, and `mark_line` keeps its scroll-only behaviour.

For the key I choose F4. F8 is tempting, but `GtkPaned` already uses it to reach its handle, and an editor beside a label may well sit in one. To my knowledge neither `GtkTextView` nor GtkSourceView binds F4. Whether the surrounding dialog gives F4 a meaning of its own still has to be checked. The shortcut goes into a `GtkShortcutController` added to the view, so it acts when the keyboard focus is in the editor. The handler returns `FALSE` when there is no mark, which leaves the key press free for any other handler.

Take the four lines `^XA`, `^FO20,20`, `^BXN,5,200` and `^XZ`, with line 3 marked and the cursor at the start of line 1. Today F4 has no handler here, so the cursor stays on line 1 whatever the scroll position. With the handler, `find_mark` returns an iterator on GTK's line 2, which is line 3 counted from 1. The cursor moves to offset 0 of that line and the view scrolls if the line is out of sight. If the user first inserts a line at the top, `marked_line` gives 4 and F4 lands on that same `^BXN` line.

The start of the tag is not always the start of the line. If someone types two spaces in front of `^BXN,5,200`, the inserted text lies outside the tag, so the tag begins at offset 2. The handler therefore sets the line offset to 0 before placing the cursor. `marked_line` is unaffected, because it only reads the line number. An empty line has no characters to carry the tag, so `mark_line` leaves no findable mark there; in that case F4 does nothing, which agrees with `marked_line` returning no value.

Both the key handler and `mark_line` should scroll in the same way: only as far as needed, with a margin of 0.1. I put that call into a small `scroll_to` helper so the two stay alike. In `find_mark` I keep the null check on the tag lookup and the second `gtk_text_iter_has_tag` check, so `marked_line` returns the same values as before for each buffer.

A key that is not announced is hard to discover for someone using a screen reader, who also cannot see the yellow background. The view already sets its accessible label through `gtk_accessible_update_property`, and the same call can set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`. One constant, `kGoToMarkKey`, supplies both that property and the trigger, so the announced key is the key that works. It needs no translation.

A test should mark line 3, put the cursor on line 1, activate the shortcut and expect the insert mark at line 3, offset 0. It should repeat this after inserting a line above and after indenting the marked line. With no mark, the cursor should stay put and the handler should report the key as unhandled. It is also worth pinning that `mark_line` alone does not move the cursor. The existing expectation that `marked_line` returns 3 covers the shared search.

@@ -13,8 +13,48 @@
 namespace {
 
 // Name of the one tag that marks a line: created in make_editor, then found by name in mark_line
-// and marked_line, so both expect a buffer that make_editor built.
+// and find_mark, so both expect a buffer that make_editor built.
 constexpr const char* kNotShownTag = "vexl-not-shown";
+
+// The key that goes back to the marked line, both as the shortcut's trigger and as screen readers
+// announce it.
+constexpr const char* kGoToMarkKey = "F4";
+
+// Where the marked text begins, or nothing when no line is marked.
+std::optional<GtkTextIter> find_mark(GtkTextBuffer* buffer) {
+  // The lookup is null in a buffer that make_editor did not build, and then no line is marked.
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kNotShownTag);
+  if (tag == nullptr)
+    return std::nullopt;
+  GtkTextIter at;
+  gtk_text_buffer_get_start_iter(buffer, &at);
+  // The start may already lie inside the tag; otherwise the first toggle after it is where the tag
+  // begins.
+  if (gtk_text_iter_has_tag(&at, tag) || gtk_text_iter_forward_to_tag_toggle(&at, tag))
+    if (gtk_text_iter_has_tag(&at, tag))
+      return at;
+  return std::nullopt;
+}
+
+// Scrolls only as far as needed to show the place, keeping a tenth of the view as margin.
+void scroll_to(GtkTextView* view, GtkTextIter* at) {
+  gtk_text_view_scroll_to_iter(view, at, 0.1, FALSE, 0, 0);
+}
+
+// Puts the cursor at the start of the marked line and shows it. Without a mark the key is left to
+// other handlers.
+gboolean go_to_mark(GtkWidget* widget, GVariant* /*args*/, gpointer /*data*/) {
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  std::optional<GtkTextIter> at = find_mark(buffer);
+  if (!at)
+    return FALSE;
+  // Text typed in front of the mark is not tagged, so the tag may begin inside the line.
+  gtk_text_iter_set_line_offset(&*at, 0);
+  gtk_text_buffer_place_cursor(buffer, &*at);
+  scroll_to(view, &*at);
+  return TRUE;
+}
 
 } // namespace
 
@@ -37,13 +77,22 @@
   gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 6);
   gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 6);
   // The view has no visible label of its own, so screen readers are given "ZPL".
-  gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL, _("ZPL"), -1);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL, _("ZPL"),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, kGoToMarkKey, -1);
   editor.view = GTK_TEXT_VIEW(view);
   editor.buffer = gtk_text_view_get_buffer(editor.view);
   // A warm yellow that reads on light and dark styles, underlined for
   // those who cannot tell the colour apart.
   gtk_text_buffer_create_tag(editor.buffer, kNotShownTag, "paragraph-background",
                              "rgba(246,211,45,0.35)", "underline", PANGO_UNDERLINE_ERROR, nullptr);
+
+  // The view takes over the controller, and the controller the shortcut.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kGoToMarkKey),
+                       gtk_callback_action_new(go_to_mark, nullptr, nullptr)));
+  gtk_widget_add_controller(view, keys);
 
   // The caller packs root; view and buffer stay reachable for reading and marking.
   editor.root = gtk_scrolled_window_new();
@@ -66,23 +115,16 @@
   if (!gtk_text_iter_ends_line(&end))
     gtk_text_iter_forward_to_line_end(&end);
   gtk_text_buffer_apply_tag_by_name(editor.buffer, kNotShownTag, &start, &end);
-  // Scrolls only as far as needed to show the line, keeping a tenth of the view as margin.
-  gtk_text_view_scroll_to_iter(editor.view, &start, 0.1, FALSE, 0, 0);
+  // The cursor stays where it is, since the user may be typing; go_to_mark moves it on request.
+  scroll_to(editor.view, &start);
 }
 
 std::optional<int> marked_line(GtkTextBuffer* buffer) {
-  // The lookup is null in a buffer that make_editor did not build, and then no line is marked.
-  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kNotShownTag);
-  GtkTextIter at;
-  gtk_text_buffer_get_start_iter(buffer, &at);
-  if (tag == nullptr)
+  const std::optional<GtkTextIter> at = find_mark(buffer);
+  if (!at)
     return std::nullopt;
-  // The start may already lie inside the tag; otherwise the first toggle after it is where the tag
-  // begins. Either way the line returned is counted from 1.
-  if (gtk_text_iter_has_tag(&at, tag) || gtk_text_iter_forward_to_tag_toggle(&at, tag))
-    if (gtk_text_iter_has_tag(&at, tag))
-      return gtk_text_iter_get_line(&at) + 1;
-  return std::nullopt;
+  // GTK counts lines from 0; the line returned is counted from 1.
+  return gtk_text_iter_get_line(&*at) + 1;
 }
 
 std::string buffer_text(GtkTextBuffer* buffer) {
